Nearly every operation of the configuration front end spells out its own way to the back end: it tests the handle, tests some of its arguments, picks a fallback result, and passes the back-end state by hand. It is therefore hard to tell whether an untested argument, such as the value in `conf_set_string`, is deliberate or forgotten, and a new operation can easily get the rule wrong. Please have all operations on an open handle reach the back end through one shared path that states which arguments may be null. Callers must see the same results as today.

The functions that work on an open handle share one shape. Each tests `h`, tests the names it needs, returns a fallback if something is missing, and otherwise calls an entry of `h->backend` with `h->impl` as the first argument. `conf_set_string`, `conf_rename_section`, `conf_rename_key` and `conf_keys` do this in two lines, while `conf_del_section`, `conf_del_key` and `conf_dump` fold it into a single `if`. `conf_save` does the same with a conditional expression. The logic is identical, but it is written by hand each time.

The repetition matters because the guards are not quite uniform, and the code does not explain the differences. `conf_set_string` tests `h`, `section` and `key`, but it hands `value` to the back end untested. `conf_get_string` likewise leaves `def` out of its test. For `def` this is clearly right, since a caller may want a null result for a missing key. For `value` a reader has to guess whether the omission is deliberate. I want that rule to be stated in code.

The handle itself is also mentioned twice in each call, once for the table and once for the state. `conf_backend` stores plain function pointers that take a `void *`, so the compiler cannot object if a new operation passes the wrong pointer as state. Writing the pairing of `h->backend` with `h->impl` once removes that opportunity for every operation that starts from an open handle.

The shared path is a function template, `ask_backend`. It takes a pointer to the member of `conf_backend` that should be called, the result for a refused call, the handle, and the remaining arguments. If the handle and the names are present, it calls the entry with `h->impl` followed by those arguments. Otherwise it returns the refusal result, and the back end is not asked. An operation then reads as one line that names the entry and its fallback.

I considered a macro, which would be shorter, but it would hide the types and give poor diagnostics. A helper that takes a lambda would also work, yet each lambda would still have to write the back-end call with its state argument, and that is the very part I want to remove. Pointers to members fit the existing table directly: the result type is deduced from the entry, and the arguments are still converted and checked against the entry's parameter list.

The null rule needs care, because a blanket test of all arguments would change behaviour. With such a test, `conf_set_string(h, "conf", "num", nullptr)` would return -1 without asking the back end, whereas today the null value reaches `set_string`, and the back end decides. I therefore make a null argument refuse the call by default and mark the exceptions with a small wrapper, `nullable`. Only `def` in the read and `value` in the write carry it, so both exceptions are visible at the point of use.

`nullable` converts to `const char *` by returning the pointer it holds, so the back end receives exactly the pointer that the caller gave. This matters for the default of a read: `conf_get_int` probably depends on getting the very same pointer back to recognise a missing key, and comparing addresses only works if nothing copies the text. Neither the wrapper nor the refusal path makes a copy.

Two overloads are needed because some entries return nothing. For `free`, `del_section`, `del_key` and `dump` there is no refusal result, so the second overload simply does nothing when the call is not accepted. The two cannot be confused: the first would need a parameter of type `void` for such an entry, which removes it from consideration, and the second accepts only entries that return `void`. The test for acceptance is a separate template, so both overloads apply the same rule.

The refusal parameter has the type `std::type_identity_t<R>`, which keeps it out of template deduction. Without that, passing `{}` for the list operations would still leave the entry to deduce from, but `R` could be deduced differently from the entry and from an argument that has a type. This needs `<type_traits>`, and `std::type_identity_t` is C++20. The language level is no obstacle, because `conf_sections` already calls `std::erase_if` on a vector, which is C++20 as well.

`conf_free` deserves a closer look, since it does more than forward. Today it returns early for a null handle, then calls the back end's `free`, then deletes the handle. In the new form `ask_backend` ignores a null handle, and `delete` on a null pointer is harmless, so the early return is no longer needed. The order for a real handle is the same: the back-end state goes first and the handle second. `conf_free(nullptr)` is something the API tests do, so this case has to stay quiet.

`conf_has_section` reaches the back end's `sections` entry directly, although `conf_sections` with a null pattern gives the same complete list. I let it use `conf_sections` and keep only the test for a null section. Without a handle the list is empty, so the loop finds nothing and the result is still 0. The exact comparison of names is untouched. In `conf_sections` itself only the fetch changes: a missing handle now yields an empty list that goes on through the pattern step and comes out empty.

Two calls show that results hold. `conf_rename_key(h, "other", nullptr, "j")` stops today at `!from` and returns -1; in the new form `present` is false for the null name, `accepted` is false, and `ask_backend` returns its refusal value, -1. `conf_get_string(h, "s", "bs", nullptr)` passes the present guard, because `def` is not tested, and the back end is asked with a null default. In the new form `nullable{def}` counts as present, so the back end is asked with the same three arguments after the same state pointer.

The signatures of the public functions stay as they are, so code such as the client's `conf_get_string(conf, sec, "bs", "2M")` compiles and behaves as before. Everything new lives in the unnamed namespace, so nothing has to be declared elsewhere. The cost is some template syntax in one place, which I think is fair for the number of hand-written guards it replaces, and the comments there explain the parts that are not obvious.

The existing API tests should pass unchanged, and they are the main safety net for a rewrite that is meant to preserve results. The cases worth pinning down are the refusals: a null handle for each operation, a null name in each position, and a null `def` for a missing key, which should give null if the back end returns its default unchanged, as it probably does. For a null `value`, a test should record whatever the back end answers today, because that decision remains with the back end.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "conf.h"
 #include "conf_backend.h"
@@ -42,6 +43,39 @@
   return nullptr;
 }
 
+// An argument that the back end receives even when it is null. Every other argument of an
+// operation is a section or key name, and a null name keeps the call from the back end.
+struct nullable {
+  const char *text;
+  operator const char *() const { return text; }
+};
+
+bool present(const char *name) { return name != nullptr; }
+bool present(nullable) { return true; }
+
+// True when an operation may reach the back end: there is a handle, and every name is given.
+template <typename... Args>
+bool accepted(const conf_handle *h, Args... args) {
+  return h && (present(args) && ...);
+}
+
+// The one way from an open handle to its back end: op selects the entry of the back-end table, and
+// args follow impl in that entry's order. A call that is not accepted returns refused, and the
+// back end is not asked. refused takes no part in deduction, so R comes from the entry alone and
+// an operation can pass {} or -1.
+template <typename R, typename... Params, typename... Args>
+R ask_backend(R (*conf_backend::*op)(void *, Params...), std::type_identity_t<R> refused,
+              conf_handle *h, Args... args) {
+  if (!accepted(h, args...)) return refused;
+  return (h->backend->*op)(h->impl, args...);
+}
+
+// The same for entries without a result: a call that is not accepted does nothing.
+template <typename... Params, typename... Args>
+void ask_backend(void (*conf_backend::*op)(void *, Params...), conf_handle *h, Args... args) {
+  if (accepted(h, args...)) (h->backend->*op)(h->impl, args...);
+}
+
 }  // namespace
 
 conf_handle *conf_load(const char *path) { return load(path, false); }
@@ -49,14 +83,14 @@
 conf_handle *conf_create_load(const char *path) { return load(path, true); }
 
 void conf_free(conf_handle *h) {
-  if (!h) return;
-  h->backend->free(h->impl);
+  // Without a handle neither step does anything: the call is not accepted, and delete ignores null.
+  ask_backend(&conf_backend::free, h);
   delete h;
 }
 
 const char *conf_get_string(conf_handle *h, const char *section, const char *key, const char *def) {
-  if (!h || !section || !key) return def;
-  return h->backend->get_string(h->impl, section, key, def);
+  // A null def is a valid choice of the caller, so it does not stop the read.
+  return ask_backend(&conf_backend::get_string, def, h, section, key, nullable{def});
 }
 
 int conf_get_int(conf_handle *h, const char *section, const char *key, int def) {
@@ -73,8 +107,8 @@
 }
 
 int conf_set_string(conf_handle *h, const char *section, const char *key, const char *value) {
-  if (!h || !section || !key) return -1;
-  return h->backend->set_string(h->impl, section, key, value);
+  // Only the names are required here; what a null value means is left to the back end.
+  return ask_backend(&conf_backend::set_string, -1, h, section, key, nullable{value});
 }
 
 int conf_set_int(conf_handle *h, const char *section, const char *key, int value) {
@@ -86,8 +120,7 @@
 }
 
 std::vector<std::string> conf_sections(conf_handle *h, const char *pattern) {
-  if (!h) return {};
-  std::vector<std::string> all = h->backend->sections(h->impl);
+  std::vector<std::string> all = ask_backend(&conf_backend::sections, {}, h);
   if (!pattern || !*pattern) return all;
   // Names that do not match the pattern are removed, and the back end's order is kept for the
   // rest.
@@ -96,14 +129,14 @@
 }
 
 std::vector<std::string> conf_keys(conf_handle *h, const char *section) {
-  if (!h || !section) return {};
-  return h->backend->keys(h->impl, section);
+  return ask_backend(&conf_backend::keys, {}, h, section);
 }
 
 int conf_has_section(conf_handle *h, const char *section) {
-  if (!h || !section) return 0;
+  // A null handle needs no check here, because conf_sections then returns an empty list.
+  if (!section) return 0;
   // Section names are compared exactly, so the case must match.
-  for (const std::string &s : h->backend->sections(h->impl))
+  for (const std::string &s : conf_sections(h, nullptr))
     if (s == section) return 1;
   return 0;
 }
@@ -117,26 +150,24 @@
 }
 
 void conf_del_section(conf_handle *h, const char *section) {
-  if (h && section) h->backend->del_section(h->impl, section);
+  ask_backend(&conf_backend::del_section, h, section);
 }
 
 void conf_del_key(conf_handle *h, const char *section, const char *key) {
-  if (h && section && key) h->backend->del_key(h->impl, section, key);
+  ask_backend(&conf_backend::del_key, h, section, key);
 }
 
 int conf_rename_section(conf_handle *h, const char *from, const char *to) {
-  if (!h || !from || !to) return -1;
-  return h->backend->rename_section(h->impl, from, to);
+  return ask_backend(&conf_backend::rename_section, -1, h, from, to);
 }
 
 int conf_rename_key(conf_handle *h, const char *section, const char *from, const char *to) {
-  if (!h || !section || !from || !to) return -1;
-  return h->backend->rename_key(h->impl, section, from, to);
+  return ask_backend(&conf_backend::rename_key, -1, h, section, from, to);
 }
 
 void conf_dump(conf_handle *h) {
-  if (h) h->backend->dump(h->impl);
+  ask_backend(&conf_backend::dump, h);
 }
 
 // Without a handle the result is -1.
-int conf_save(conf_handle *h) { return h ? h->backend->save(h->impl) : -1; }
+int conf_save(conf_handle *h) { return ask_backend(&conf_backend::save, -1, h); }
